FormatDecimals mishandles number texts outside the plain form, and displays then show broken values. Rounding "9.999E+20" to 2 places gives "10.00E+20" instead of "1.00E+21", because an exponent with a plus sign is not understood. Text after an exponent's digits, as in "9.999E5 V", is silently lost; an exponent part that cannot be read whole should stay as written. Rounding ".95" to 1 place gives ".10" instead of "1.0", and ".4" with no decimals gives an empty text instead of "0". With fixed decimals, "nan" becomes "nan.00" and should stay "nan".

FormatDecimals works on text, so it depends on recognising the parts of a number. Where it fails to recognise one, it currently carries on and returns something that looks finished but is malformed or wrong. The return type is a plain std::string and the callers are displays and a chart that put the result on screen, so there is no error channel. Handling these cases well therefore means either producing the right text or leaving the part that could not be read as it was.

The first case is in Renormalise. After rounding has carried a mantissa to ten, it reads the power with std::from_chars, starting directly behind the letter. For an integer, from_chars accepts a minus sign but not a plus sign, so "+20" yields an error and the function returns early. Rounding "9.999E+20" to 2 places thus gives "10.00E+20", while "9.999E20" gives "1.00E21". The value is right, but the mantissa has two integer digits, which the function exists to prevent. The printf family writes positive exponents with a plus sign, so this form is quite likely to arrive.

The second case is the opposite failure, where the parse succeeds too easily. Only the error code is checked, not how far from_chars got. With "9.999E5 V" it reads 5 and stops at the space, and then exponent.resize(1) discards everything behind the letter. The result is "1.00E6", and the " V" has gone without a trace. Comparing the returned pointer with the end of the exponent catches this.

I put the exponent work into a helper, RaiseExponent, which either raises the power and returns true or leaves the exponent alone and returns false. Renormalise calls it before touching the mantissa, so the two parts change together or not at all. "9.999E5 V" then becomes "10.00E5 V", which is less tidy than a normalised form but has the correct value and keeps all the text. I considered raising the leading digits and reattaching the remainder, but that means guessing at the meaning of an exponent part that is not a number.

For a plus sign, the helper skips it while reading and writes it back afterwards. It also keeps the digit count, so "e+09" becomes "e+10" and "e+05" becomes "e+06", which matches how such texts are written. Exponents without a plus sign keep the form they get today: "E20" goes to "E21" and "E-10" to "E-9". I do not extend the zero padding to negative exponents, because that would alter results that are already correct in value. A doubled sign such as "+-5" is refused, and so is a power that does not fit an int once raised.

The third case is a carry in a number without an integer digit. CarryInto inserts the new "1" in front of the first digit it finds. For ".95" with 1 place the kept text is ".9", the 9 turns into 0, and the first digit is the one behind the separator, so the result is ".10". That is a tenth where the answer should be one. Searching for the first digit or separator puts the "1" in front of the separator and gives "1.0", while "9.99" still carries to "10.0" as before.

That fix also affects the return value of CarryInto, which decides whether Renormalise runs. A carry that turns ".9" into "1.0" leaves one integer digit, so there is nothing to normalise. The function therefore has to report whether the integer part grew beyond the digits it had, not merely whether a "1" was inserted. With that meaning, ".95E5" at 1 place gives "1.0E5" with its exponent untouched.

The fourth case is related. With 0 places, the kept part ends at the separator, so ".4" leaves an empty string and a truncated "-.4" leaves a lone minus sign. I append "0" when the kept text has no digit, and I do it before the rounding step. That way CarryInto always has a digit to work on: ".9" rounds from "0" to "1", and the old fallback for a text without digits is no longer needed. A truncated "-.4" gives "-0", the same as a truncated "-0.4".

The last case is text that is not a number at all. In the branch without a separator, fixed padding is appended whatever the mantissa contains, so "nan" with 2 places becomes "nan.00" and "inf" becomes "inf.00". Requiring a digit in the mantissa before padding leaves these alone, and an empty text stays empty instead of becoming ".00". I prefer this to a strict check of the whole text, because a strict check could refuse inputs that format acceptably today, for example ones with leading spaces.

Tests should pin down each example above with its exact result, including "9.996e+09" to "1.00e+10" at 2 places for the padded exponent. They should also keep "9.999E20" to "1.00E21" and a negative exponent such as "9.99E-10" to "1.0E-9" at 1 place, so that the forms which already work are protected. For fixed output, "nan" and the empty text belong beside an ordinary "12" that still becomes "12.00".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -9,8 +10,14 @@
     return c >= '0' && c <= '9';
 }
 
-// Adds one unit of the last digit of number (sign, digits, at most one separator), carrying to
-// the left; a carry out of the first digit puts a "1" in front of it. Returns whether it did.
+bool HasDigit(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), IsDigit);
+}
+
+// Adds one unit of the last digit of number (sign, at least one digit, at most one separator),
+// carrying to the left; a carry out of the first digit puts a "1" in front of the number's
+// digits and separator (".9" -> "1.0"). Returns whether that gave an integer part that was
+// already there one more digit ("9.9" -> "10.0").
 bool CarryInto(std::string& number) {
     for (size_t i = number.size(); i-- > 0;) {
         if (!IsDigit(number[i]))
@@ -21,17 +28,43 @@
         }
         number[i] = '0';
     }
-    const size_t first = number.find_first_of("0123456789");
-    number.insert(first == std::string::npos ? number.size() : first, 1, '1');
+    const size_t first = number.find_first_of("0123456789,.");
+    const bool grown = IsDigit(number[first]);
+    number.insert(first, 1, '1');
+    return grown;
+}
+
+// Adds one to the power of an exponent part ("E20" -> "E21"). A plus sign stays, with at least
+// as many digits behind it as before ("e+05" -> "e+06"). Returns false and leaves the exponent
+// as it is when the text behind the letter is not a whole number from end to end, or when the
+// raised power does not fit.
+bool RaiseExponent(std::string& exponent) {
+    const bool plus = exponent.size() > 1 && exponent[1] == '+';
+    const char* begin = exponent.data() + (plus ? 2 : 1); // from_chars takes no plus sign
+    const char* end = exponent.data() + exponent.size();
+    int power = 0;
+    const auto [rest, error] = std::from_chars(begin, end, power);
+    if (error != std::errc() || rest != end || power == std::numeric_limits<int>::max())
+        return false;
+    if (plus && *begin == '-')
+        return false; // "E+-5"
+    std::string raised = std::to_string(power + 1);
+    if (plus) {
+        const size_t width = size_t(end - begin);
+        if (raised.size() < width)
+            raised.insert(0, width - raised.size(), '0');
+        raised.insert(0, 1, '+');
+    }
+    exponent.resize(1);
+    exponent.append(raised);
     return true;
 }
 
 // "10.00" E20 becomes "1.00" E21: a mantissa that rounding carried to ten is written as the
-// exponent form writes every mantissa, with one integer digit.
+// exponent form writes every mantissa, with one integer digit. With an exponent that cannot be
+// raised both parts stay as they are, which keeps the value right.
 void Renormalise(std::string& mantissa, std::string& exponent) {
-    int power = 0;
-    const char* begin = exponent.data() + 1;
-    if (std::from_chars(begin, exponent.data() + exponent.size(), power).ec != std::errc())
+    if (!RaiseExponent(exponent))
         return;
     const size_t sep = mantissa.find_first_of(",.");
     if (sep == std::string::npos) {
@@ -41,8 +74,6 @@
         std::swap(mantissa[sep - 1], mantissa[sep]);
         mantissa.pop_back();
     }
-    exponent.resize(1);
-    exponent.append(std::to_string(power + 1));
 }
 
 // A rounded or cut result of zero is shown without a sign.
@@ -66,13 +97,15 @@
     const size_t sep = mantissa.find_first_of(",.");
     if (sep == std::string_view::npos) {
         out.assign(mantissa);
-        if (fixed && places > 0)
+        if (fixed && places > 0 && HasDigit(mantissa)) // "nan" and "inf" get no decimals
             out.append(".").append(size_t(places), '0');
     } else {
         const size_t digits = mantissa.size() - sep - 1;
         if (digits > size_t(places)) {
             const size_t keep = places == 0 ? sep : sep + 1 + size_t(places);
             out.assign(mantissa.substr(0, keep));
+            if (!HasDigit(out))
+                out.append("0"); // ".4" without decimals is "0", not an empty text
             if (cut == TDecimalCut::Round) {
                 // The first digit dropped decides: 5 or more is half a unit or more.
                 const char next = mantissa[sep + 1 + size_t(places)];
